When `cp1252` refuses a text, the `std::logic_error` only repeats the whole text after "text not writable in Windows-1252: ". It does not say which character is at fault, and the culprit is often one that looks harmless on screen, such as a combining accent. It also does not distinguish a sound character that Windows-1252 lacks from broken UTF-8.

After the existing wording, the message should give the byte offset of the first refused sequence, plus either the character in U+ notation or what is wrong with the encoding. `utf8ToCp1252` must accept and refuse the same texts as today.

`cp1252` calls `utf8ToCp1252` and throws a `std::logic_error` when it gets nothing back. The message is a fixed prefix followed by the complete input. `cp1252` is meant for the program's own tables, which are supposed to be writable, so whoever reads this error has to correct a literal and needs to know which part of it is wrong.

The cause is the return type. `utf8ToCp1252` gives up in several different situations: a lead byte that fits no pattern, a sequence that runs past the end, a missing continuation byte, an overlong form, and a code point for which `byteOf` finds nothing. Each of them ends in the same `std::nullopt`. At that moment the loop knows both the position and the reason, but neither survives the return, so `cp1252` has nothing more to report.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by a combining acute accent. On screen this usually looks the same as the precomposed spelling, which Windows-1252 can write. The loop reaches index 4, reads CC as the lead of a two-byte sequence, and combines it with 81 into 0x301. No Windows-1252 byte stands for that, so the result is `std::nullopt`, and the exception shows a word that looks perfectly fine. With the new code the same prefix and text are followed by " (at byte offset 4: U+0301 has no Windows-1252 byte)".

The second example is a literal that was saved in the wrong encoding: 61 E9 62 63. E9 at index 1 announces two more bytes, and both lie within the text, but 62 is not a continuation byte. Today that gives the same bare message as the accent. The new message ends in " (at byte offset 1: invalid UTF-8, lead byte without all its continuation bytes)", which points at the file's encoding and not at the choice of character.

One option is to leave the conversion alone and have `cp1252` scan the text again after a failure. That needs a second decoder with the same rules, and the two could drift apart until the message contradicts the refusal. I prefer to let the one loop report what it found. It moves into an internal function, `writeCp1252`, which fills a string passed by the caller and returns an optional `Refusal`. `utf8ToCp1252` and `cp1252` both become thin wrappers around it.

The public signatures have to stay as they are, because the header declares `utf8ToCp1252` as returning an optional string and other code probably depends on that. The wrapper therefore turns any refusal into `std::nullopt` and otherwise returns the finished string. On a refusal the internal string holds the part converted so far, but neither wrapper hands it out, so the all-or-nothing behaviour is preserved.

`Refusal` holds an offset, a pointer to a fixed description of the defect, and a code point. A null defect means that the UTF-8 is sound and only the character is missing from Windows-1252. I keep it this plain so that `utf8ToCp1252`, whose failure may be an ordinary answer for its callers, does not build a message that it then throws away. The text is put together in `describe`, and only `cp1252` calls that.

Surrogates and values above 0x10FFFF need a decision. At present they get no check of their own, since `byteOf` refuses them anyway, and for a yes-or-no answer that is sufficient. For a message it would be misleading: ED A0 80 decodes to 0xD800, and the error would claim that U+D800 is a character without a byte, although no valid UTF-8 contains it. I add explicit checks for both ranges before the lookup, and the comment that calls such checks unnecessary has to give way. The set of accepted texts does not change, because these values were refused already.

The offset also needs care. The loop currently advances `i` past the sequence before it tests for overlong forms and looks up the byte, so at those points `i` already refers to the following sequence. I move the advance to the end of the loop body. From then on `i` is the start of the current sequence at every refusal, and no separate variable is needed. The continuation bytes are read relative to `i` before that point, so decoding is unaffected.

For the U+ notation I write a small `codePointName` that prints at least four hexadecimal digits and more when the value needs them. U+0080 therefore keeps its leading zeros, and 0x1F600 comes out as U+1F600. The surrogate and range checks come first, so the function sees nothing above 0x10FFFF and never needs more than six digits.

The prefix and the repeated text stay at the front of the message, and the new detail follows in parentheses. Code that searches for the old wording still finds it, while a comparison against the complete message would notice the difference. The exception type remains `std::logic_error`. The offset counts bytes from zero and not characters, which matches how a `std::string_view` is indexed and remains meaningful when the text is not valid UTF-8.

Tests should pin the two example messages in full, plus one for each remaining defect: a lone 80 as a byte that cannot start a sequence, E2 82 as a sequence cut off by the end, C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a code point above U+10FFFF. A refusal after a multi-byte character is worth a case as well: in E2 82 AC CC 81 the offset must be 3, since a count of characters would give 1. For all of these `utf8ToCp1252` should still return `std::nullopt`, and E2 82 AC alone should still give the single byte 80.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Towards UTF-8 each
  * byte becomes a code point and is then encoded; the other way each sequence is decoded, checked
  * and looked up as a single byte. Both directions share one table for 0x80 to 0x9F, so any byte
- * string survives the round trip unchanged.
+ * string survives the round trip unchanged. A text that cannot be written is refused at its first
+ * bad sequence, and the exception of cp1252 names the place and the cause.
  */
 #include "engine/codepage.h"
 
@@ -25,6 +26,16 @@
     return byte;
 }
 
+// U+ notation with at least four digits: U+0301, U+1F600.
+std::string codePointName(char32_t cp) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> shift) > 0xF) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += Digits[(cp >> shift) & 0xF];
+    return name;
+}
+
 // Inverse of codePointOf. Code points 0x80 to 0x9F must go through the table: U+0081 is found
 // there and gives 0x81, but U+0080 is not, because byte 0x80 belongs to U+20AC.
 std::optional<unsigned char> byteOf(char32_t cp) {
@@ -33,6 +44,19 @@
         if (HighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Why a text has no Windows-1252 form. The offset is that of the first byte of the bad sequence.
+struct Refusal {
+    std::size_t offset = 0;
+    const char* defect = nullptr;  // null when the UTF-8 is sound and only the byte is missing
+    char32_t cp = 0;               // set only when defect is null
+};
+
+std::string describe(const Refusal& refusal) {
+    const std::string place = "at byte offset " + std::to_string(refusal.offset) + ": ";
+    if (refusal.defect) return place + "invalid UTF-8, " + refusal.defect;
+    return place + codePointName(refusal.cp) + " has no Windows-1252 byte";
 }
 
 // Three bytes are enough, as codePointOf yields nothing above 0x2122. U+20AC becomes E2 82 AC.
@@ -59,10 +83,12 @@
     return out;
 }
 
-// All or nothing: one bad sequence discards the whole text. For E2 82 AC the lead leaves 2, the
-// next byte makes 0x82 and the last 0x20AC, which is written as 0x80.
-std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
-    std::string out;
+namespace {
+
+// Appends the converted text to out and stops at the first bad sequence, which it returns; out
+// then holds only what came before. For E2 82 AC the lead leaves 2, the next byte makes 0x82 and
+// the last 0x20AC, which is written as 0x80.
+std::optional<Refusal> writeCp1252(std::string_view utf8, std::string& out) {
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -81,32 +107,48 @@
             cp = lead & 0x07u;
             extra = 3;
         } else {
-            return std::nullopt;
+            return Refusal{i, "byte that cannot start a sequence"};
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0)
+            return Refusal{i, "sequence cut off by the end of the text"};
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80)
+                return Refusal{i, "lead byte without all its continuation bytes"};
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        i += 1 + static_cast<std::size_t>(extra);
         // An overlong form would let one character pass as another.
         constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < Smallest[extra]) return std::nullopt;
-        // Surrogates and four-byte characters need no check of their own, since byteOf has no byte
-        // for them.
+        if (cp < Smallest[extra]) return Refusal{i, "overlong form"};
+        // byteOf would refuse these too, but they are faults of the encoding, not characters.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Refusal{i, "encoded surrogate"};
+        if (cp > 0x10FFFF) return Refusal{i, "code point above U+10FFFF"};
         const auto byte = byteOf(cp);
-        if (!byte) return std::nullopt;
+        if (!byte) return Refusal{i, nullptr, cp};
         out += static_cast<char>(*byte);
+        // Only now, so that every refusal above carries the start of its sequence.
+        i += 1 + static_cast<std::size_t>(extra);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: one bad sequence discards the whole text.
+std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
+    std::string out;
+    if (writeCp1252(utf8, out)) return std::nullopt;
     return out;
 }
 
 std::string cp1252(std::string_view utf8) {
-    auto bytes = utf8ToCp1252(utf8);
-    if (!bytes) throw std::logic_error("text not writable in Windows-1252: " + std::string(utf8));
-    return *bytes;
+    std::string bytes;
+    if (const auto refusal = writeCp1252(utf8, bytes)) {
+        throw std::logic_error("text not writable in Windows-1252: " + std::string(utf8) + " (" +
+                               describe(*refusal) + ")");
+    }
+    return bytes;
 }
 
 }  // namespace abaquin
